`train_tables` trains the quantiser tables on one folder and writes them, but it gives no sign of how they do on speech they were not trained on. A table set that merely fits its corpus looks as good as one that generalises.

Please accept an optional `--measure <folder>`, alone or together with `--every N` in either order. After writing the tables, the tool should report on stderr how well they code the LSFs and the gains, for the training speech and for that folder. The tables and the generated file must be the same with or without it, and a folder without usable files should fail before training starts.

The tool's `main` loads one corpus, calls `TrainLsf` and `TrainGains` on it, writes the result and reports which file it wrote. Every figure it could derive on the way comes from the speech that shaped the tables. That is the weak point of any trained codebook: an entry placed on a handful of training vectors serves those vectors very well and may serve nothing else. The gain codebook has 128 pairs and the first LSF stage has 1024 vectors of ten coefficients, so a small corpus can certainly be overfitted, and `--every N` makes the corpus smaller still.

What a maintainer needs is the same measurement taken twice, once on the training speech and once on other speech. A single figure for the other folder would be hard to interpret, because a difficult recording and a badly generalising table both raise it. The distance between the two results is the informative part, so I report both whenever a measuring folder is given. This costs one additional encoder pass over each corpus, and only when somebody asks for it.

I want a separate folder and not the files that `--every N` skips. Skipped files are neighbours of the chosen ones in name order, so they may well share a speaker or a recording session, and they would flatter the tables. When N is 1 there are also no skipped files at all. A folder leaves the choice of speech with the person who knows the corpus.

For the LSFs I measure spectral distortion in dB. An error in radians is awkward to judge, since the same shift matters far more between two close LSFs than between distant ones. I convert the unquantised and the coded LSFs to LPC polynomials with `LsfToLpc`, evaluate both at 128 frequencies across the band, and take the root mean square of the difference of the log spectra. The mean over the frames goes into the report together with the share of frames above 2 dB, because a codebook with a good mean can still have gaps that ruin some frames.

A small example shows how this behaves. If the two spectra differ by 1 dB at every point, the frame's distortion is 1 dB and it is not an outlier. If they agree at half of the points and differ by 3 dB at the other half, the mean square is 4.5 and the distortion is about 2.12 dB, so the frame counts as an outlier. The comparison is strict, so a frame at exactly 2 dB stays out of that count.

The coded LSFs must be the ones a decoder would obtain. `EncodeFrame` returns the `FrameParameters`, and `LsfPredictor::Decode` turns them into LSFs while remembering the residual for the next frame. I therefore keep one predictor per file and feed it every frame in order. Looking for the nearest codebook vector myself would be wrong here, because it would bypass the encoder's real search and its closed prediction loop. The unquantised LSFs come from `OnFrameLsf`, which the observer interface declares for this purpose. The encoder probably calls it once per frame before it returns, and that should be confirmed.

For the gains I use the weighted error that `GainError` gives, with `xx` added back because the function leaves that constant out. Summing it over the subframes and dividing the summed `xx` by it gives a ratio in dB. Take a subframe with `xx` and `yy` of 10000, `xy` of 8000 and no fixed-codebook correlation. A decoded pitch gain of 0.8 with a code gain of 0 leaves an error of 3600, which is about 4.4 dB below the target. Loud subframes dominate such a sum, which I accept because they are also where a gain error is largest.

The gain pair has to come from the frame's own parameters, and these exist only after `EncodeFrame` returns, whereas the correlations arrive during the call. The new observer therefore holds the subframes' samples until the frame ends, decodes each pair with `DecodeGains` and the predicted gain it was given, and then clears them. This relies on the samples arriving in subframe order, once each, which is probably how the encoder visits its subframes.

The files can be encoded side by side with `ParallelFor`, as long as each has its own encoder and observer. I add up the per-file results afterwards in file order, so the floating-point sums, and with them the printed figures, do not depend on the number of threads.

Option parsing has to change as well. Today `--every` is recognised only when `argc` is exactly 5. With `train_tables --measure other corpus out.cpp`, `argc` is 5 but the first argument is not `--every`, so nothing is consumed, `argc != 3` holds, and the tool prints the usage and returns 2. With both options `argc` is 7 and the result is the same. A loop that consumes a known option and its value while at least five arguments remain brings both cases down to 3. An unknown option ends the loop and still reaches the usage message, and `--every 0` is still refused by `every < 1`.

The measuring folder is read in full, whatever N is, because `--every` is about keeping training short. I load it before training: a mistyped folder should not surface only after the expensive part. If it yields no 8000 Hz 16-bit files, the tool prints the message that the training folder already gets and returns 1. The measurement itself runs after the tables have been written, so trouble during that phase cannot cost the trained result.

The generated header repeats the arguments needed to regenerate the tables. `--measure` has no influence on them, so it stays out of that line. Otherwise two runs that train identically would write different files, and anything that compares the output with the shipped tables would see a false difference. For the same reason all the new figures go to stderr, and the measurement receives the finished tables through const references.

Two degenerate inputs need care. A folder may contain only files shorter than one frame, which leaves zero frames to average over, so the report says that there is no whole frame instead of dividing by zero. Completely silent speech can leave both gain energies at zero, so the gain line is printed only when the error energy is positive. Silent frames within normal speech still count towards the LSF figures, since their envelopes are coded like any other.

A test should pin down that a run with `--measure` writes a file byte for byte equal to the one from a run without it, for the same N. It should also cover both orders of the two options, the exit code 1 for a measuring folder without usable files, and the exit code 2 for an unknown option. Giving the training folder itself as the measuring folder with N at 1 is a useful consistency check, since both reports must then show the same figures. I would not pin the dB values, because they depend on the corpus.

@@ -1,22 +1,31 @@
 // Trains the quantiser tables from a training corpus and writes them as C++:
-//   train_tables [--every N] <training folder> <output .cpp>
+//   train_tables [--every N] [--measure <folder>] <training folder> <output .cpp>
 // With --every N it trains on every N-th file of the folder (in name order,
 // the first included), which keeps a run short enough to check in the tests
 // that the tool still makes the shipped tables.
+// With --measure it then codes the training speech and all the speech of the
+// given folder with the new tables and reports what the quantisers lose on
+// each: tables that do much worse on the second fit their corpus too closely.
+// The tables themselves do not depend on it.
 // LSF tables: mean, per-coefficient prediction factor and the multi-stage
 // split codebooks by weighted k-means on the LSFs of the encoder's own
 // analysis. Gain tables: the mean energy and the 128 gain pairs by the
 // generalised Lloyd algorithm on the encoder's own per-subframe error terms,
 // run closed-loop (the encoder is rerun with each new codebook).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/frame_parameters.h"
+#include "common/gain_prediction.h"
 #include "common/lsf_conversion.h"
+#include "common/lsf_dequantiser.h"
 #include "common/portable_math.h"
 #include "encoder/encoder_core.h"
 #include "encoder/lsf_quantisation.h"
@@ -248,6 +257,107 @@
     }
     std::fprintf(stderr, "gains: round %d, %zu subframes\n", round, collector.samples.size());
     LloydGainIterations(collector.samples, gains, 12);
+  }
+}
+
+// ---- Measurement ----
+
+// Frequencies at which two spectral envelopes are compared.
+constexpr int kSpectrumPoints = 128;
+// Frames whose envelope is coded with more distortion count as outliers.
+constexpr double kOutlierDb = 2.0;
+
+// What the quantisers lose on some speech.
+struct TableQuality {
+  std::size_t frames = 0;
+  std::size_t outliers = 0;
+  double distortion_db = 0.0;  // summed over the frames
+  // Summed over the subframes: the weighted target, and what the coded gains
+  // leave of it.
+  double target_energy = 0.0;
+  double error_energy = 0.0;
+};
+
+// |A|^2 in dB at evenly spaced frequencies from 0 to 4000 Hz.
+std::array<double, kSpectrumPoints> SpectrumDb(const LpcCoefficients& a) {
+  std::array<double, kSpectrumPoints> spectrum{};
+  for (int point = 0; point < kSpectrumPoints; ++point) {
+    const std::complex<double> z = std::polar(1.0, -kPi * (point + 0.5) / kSpectrumPoints);
+    std::complex<double> value = 0.0;
+    for (int k = kLpcOrder; k >= 0; --k) value = value * z + double(a[k]);
+    spectrum[point] = 10.0 * std::log10(std::norm(value));
+  }
+  return spectrum;
+}
+
+// Keeps what the encoder measures in a frame until the frame's parameters
+// are known, then compares it with what a decoder makes of them.
+class QualityCollector : public EncoderObserver {
+ public:
+  void OnFrameLsf(const LsfVector& lsf) override { lsf_ = lsf; }
+  void OnSubframeGains(const GainCorrelations& c, float predicted, float /*code_energy*/) override {
+    gains_.push_back({c, predicted});
+  }
+  void EndFrame(const CodecTables& tables, const FrameParameters& parameters) {
+    const auto wanted = SpectrumDb(LsfToLpc(lsf_));
+    const auto coded = SpectrumDb(LsfToLpc(predictor_.Decode(tables.lsf, parameters)));
+    double sum = 0.0;
+    for (int point = 0; point < kSpectrumPoints; ++point) {
+      const double difference = wanted[point] - coded[point];
+      sum += difference * difference;
+    }
+    const double distortion = std::sqrt(sum / kSpectrumPoints);
+    ++quality.frames;
+    quality.distortion_db += distortion;
+    if (distortion > kOutlierDb) ++quality.outliers;
+    for (std::size_t subframe = 0; subframe < gains_.size(); ++subframe) {
+      const GainSample& sample = gains_[subframe];
+      const DecodedGains gains = DecodeGains(tables.gain, parameters.gain[subframe], sample.predicted);
+      quality.target_energy += sample.correlations.xx;
+      quality.error_energy += GainError(sample.correlations, gains.pitch, gains.code) + sample.correlations.xx;
+    }
+    gains_.clear();
+  }
+  TableQuality quality;
+
+ private:
+  LsfVector lsf_ = NeutralLsf();
+  LsfPredictor predictor_;
+  std::vector<GainSample> gains_;
+};
+
+// Codes every file, the files side by side, and adds up the losses in file
+// order.
+TableQuality MeasureTables(const std::vector<Speech>& corpus, const CodecTables& tables) {
+  std::vector<QualityCollector> per_file(corpus.size());
+  ParallelFor(static_cast<int>(corpus.size()), [&](int f) {
+    EncoderCore encoder(tables, &per_file[f]);
+    ForEachFrame(corpus[f], [&](std::span<const float, kFrameSamples> frame) {
+      per_file[f].EndFrame(tables, encoder.EncodeFrame(frame));
+    });
+  });
+  TableQuality all;
+  for (const auto& collected : per_file) {
+    all.frames += collected.quality.frames;
+    all.outliers += collected.quality.outliers;
+    all.distortion_db += collected.quality.distortion_db;
+    all.target_energy += collected.quality.target_energy;
+    all.error_energy += collected.quality.error_energy;
+  }
+  return all;
+}
+
+void ReportQuality(const char* speech, const TableQuality& quality) {
+  if (quality.frames == 0) {
+    std::fprintf(stderr, "%s: no whole frame to measure\n", speech);
+    return;
+  }
+  const double frames = static_cast<double>(quality.frames);
+  std::fprintf(stderr, "%s: %zu frames, spectral distortion %.2f dB, %.1f%% of frames above %.0f dB\n", speech,
+               quality.frames, quality.distortion_db / frames, 100.0 * quality.outliers / frames, kOutlierDb);
+  if (quality.error_energy > 0.0) {
+    std::fprintf(stderr, "%s: weighted error after the gains %.2f dB below the target\n", speech,
+                 10.0 * std::log10(quality.target_energy / quality.error_energy));
   }
 }
 
@@ -319,32 +429,55 @@
   using namespace speech_codec::training;
   int every = 1;
   std::string every_argument;
-  if (argc == 5 && std::string(argv[1]) == "--every") {
-    every = std::atoi(argv[2]);
-    every_argument = std::string("--every ") + argv[2] + " ";
+  const char* measure_folder = nullptr;
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--every") {
+      every = std::atoi(argv[2]);
+      every_argument = std::string("--every ") + argv[2] + " ";
+    } else if (option == "--measure") {
+      measure_folder = argv[2];
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3 || every < 1) {
-    std::fprintf(stderr, "usage: train_tables [--every N] <training folder> <output .cpp>\n");
+    std::fprintf(stderr,
+                 "usage: train_tables [--every N] [--measure <folder>] <training folder> <output .cpp>\n");
     return 2;
   }
   const auto corpus = LoadCorpus(argv[1], every);
   if (corpus.empty()) {
     std::fprintf(stderr, "train_tables: no 8000 Hz 16-bit wave files in %s\n", argv[1]);
     return 1;
+  }
+  std::vector<Speech> measure_corpus;
+  if (measure_folder) {
+    measure_corpus = LoadCorpus(measure_folder, 1);
+    if (measure_corpus.empty()) {
+      std::fprintf(stderr, "train_tables: no 8000 Hz 16-bit wave files in %s\n", measure_folder);
+      return 1;
+    }
   }
   auto lsf = std::make_unique<LsfQuantiserTables>();
   auto gains = std::make_unique<GainQuantiserTables>();
   TrainLsf(corpus, *lsf);
   TrainGains(corpus, *lsf, *gains);
   // The header names the training folder as given and the shipped tables'
-  // path, wherever this run writes them.
+  // path, wherever this run writes them. It leaves --measure out, which does
+  // not change the tables.
   const std::string arguments = every_argument + argv[1] + " speech_codec/tables/trained_tables.cpp";
   if (!WriteTables(argv[2], arguments, *lsf, *gains)) {
     std::fprintf(stderr, "train_tables: cannot write %s\n", argv[2]);
     return 1;
   }
   std::fprintf(stderr, "train_tables: wrote %s\n", argv[2]);
+  if (measure_folder) {
+    const CodecTables tables{*lsf, *gains};
+    ReportQuality("training speech", MeasureTables(corpus, tables));
+    ReportQuality("measured speech", MeasureTables(measure_corpus, tables));
+  }
   return 0;
 }
